The font row of the "文字" group opens a font dialog, but its tests only cover the user pressing OK. Nothing checks Cancel, so a row that stored the picked font anyway would go unnoticed and overwrite the user's font. Please cover a cancelled font dialog with two nodes selected: the row's text and both nodes' face and size stay as they were, no undo step is taken and the document stays unmodified. The font dialog tests should also reach the dialog the same way, and a missing button should fail the test instead of crashing it.

The font row can be changed through a dialog, and that dialog has two outcomes. A DialogChooser function returns true when the user confirmed, with the choice written back, and false otherwise. The two tests that press the font row's button both work with a confirmed answer: one leaves the font as given and expects no edit, the other returns true with a new face and size and expects them in the record. The false result is not exercised for this row. The shared fixture has AnswerDialogs with a bConfirm argument, but that sets only the gradation and texture choosers, so it does not help here.

The gap matters because the font is handed to the chooser by reference. A chooser can write a new face and size into it and still return false. If the row's code ignored the result and used the font anyway, the confirmed cases would still pass, while a user who looked at another font and cancelled would lose the old one. The new test therefore has to change the font before it returns false. A chooser that returned false and left the font alone would prove little, because storing an unchanged font already counts as no edit.

For the answer I use QFont("NoSuchFaceAnywhere", 26). With a fresh node the row shows "Meiryo UI(12)", so both parts of the answer differ from what is stored. An installed face taken from QFontDatabase could happen to be "Meiryo UI" on some machine, and then the check on the face would be empty there. The name does not need to exist, since a cancelled choice should never be resolved or drawn.

A third test that presses the button would mean a third copy of the same steps, and the two present copies already differ. One checks both the editor and the button with ASSERT_NE before clicking. The other checks the editor but calls click() directly on the result of findChild<QPushButton*>(). If the editor had no push button, the first would report a failed assertion, whereas the second would call through a null pointer and probably take the whole test program down. I move the careful version into FontGroupTest as PressFontButton, next to TypeFont, and all three tests use it.

I considered a larger helper that also installs the chooser and takes the answer as a callback. It would hide more, but the tests want different things from the chooser: one captures the font it was given, one writes a new font, and the new one counts calls and refuses. Keeping the chooser in each test leaves the answer readable beside its expectations, and the helper needs no parameters. It also leaves the existing setup of those tests alone.

One detail needs care when assertions move into a helper. A failed ASSERT_NE returns from the function it stands in, so inside PressFontButton it would end only the helper and the calling test would carry on. Before, a missing editor ended the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test, and a missing button now does so in each of the three.

The new test selects two nodes, because an edit of the shown object is passed on to the rest of the selection, and a wrongly accepted font could reach the second node as well. It also counts how often the chooser ran. Without nAsked being 1, the test would pass just as well if the button opened nothing at all, and every "unchanged" expectation would be meaningless.

For the example answer of face "NoSuchFaceAnywhere" and size 26 with false returned, the present tests give no verdict at all. With the new one, the row must still show "Meiryo UI(12)", and both records must hold "Meiryo UI" and 12. m_nUndoCount must equal the value read just before the press, and IsModified() must be false. The confirmed example is unaffected: an installed face at 26 points must still be shown and stored as before. I expect the cancelled case to hold already, since the chooser's contract says so, but the row's own code still has to be checked by running it.

@@ -23,6 +23,17 @@
 
 class FontGroupTest : public DecoPaneFixture {
 protected:
+    // Opens the font row's editor and presses its button, which asks the font dialog.
+    void PressFontButton()
+    {
+        QWidget* editor = OpenEditor(Row("文字", "フォント"));
+        ASSERT_NE(editor, nullptr);
+        auto* button = editor->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
     // Types the text into the font row and confirms it with Enter.
     void TypeFont(const char* typed)
     {
@@ -276,12 +287,7 @@
         };
         SetDialogChooser(chooser);
         const int nUndo = m_view->m_nUndoCount;
-        QWidget* editor = OpenEditor(Row("文字", "フォント"));
-        ASSERT_NE(editor, nullptr);
-        auto* button = editor->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        button->click();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(PressFontButton());
 
         const QString face = QString::fromUtf8(c.face);
         QFont asked(face);
@@ -312,10 +318,7 @@
         return true;
     };
     SetDialogChooser(chooser);
-    QWidget* editor = OpenEditor(Row("文字", "フォント"));
-    ASSERT_NE(editor, nullptr);
-    editor->findChild<QPushButton*>()->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressFontButton());
     const QString shown = Row("文字", "フォント")->FormatValue();
     EXPECT_EQ(shown, QStringLiteral("%1(26)").arg(installed));
     EXPECT_EQ(Sjis::ToUnicode(QByteArray(Rec(0).szFontName)), installed);
@@ -325,4 +328,30 @@
     EXPECT_FALSE(Rec(0).bItalic);
 }
 
+// Cancel drops what was picked in the dialog: the row and both selected nodes keep their
+// font, and there is nothing to undo or to save.
+TEST_F(FontGroupTest, ACancelledFontDialogLeavesTheFontAsItWas)
+{
+    SelectNodes(2);
+    ShowPage(PAGE_NODE, 0);
+    int nAsked = 0;
+    DialogChooser chooser = GetDialogChooser();
+    chooser.fnFont = [&nAsked](QWidget*, QFont& font) {
+        ++nAsked;
+        font = QFont(QStringLiteral("NoSuchFaceAnywhere"), 26);
+        return false;
+    };
+    SetDialogChooser(chooser);
+    const int nUndo = m_view->m_nUndoCount;
+    ASSERT_NO_FATAL_FAILURE(PressFontButton());
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(Row("文字", "フォント")->FormatValue(), QStringLiteral("Meiryo UI(12)"));
+    for (int n : {0, 1}) {
+        EXPECT_STREQ(Rec(n).szFontName, "Meiryo UI") << n;
+        EXPECT_EQ(Rec(n).nFontSize, 12) << n;
+    }
+    EXPECT_EQ(m_view->m_nUndoCount, nUndo);
+    EXPECT_FALSE(m_document.IsModified());
+}
+
 } // namespace
